The tests for balance continuity only ever compare lines of kind 200 whose producer has no KPP and keeps the same name in both quarters. The rule that decides which lines belong together is therefore mostly untested: a mix-up of kinds or KPPs, or a producer lost because it was renamed, could go unnoticed and give users false warnings or hide real ones. Cover one producer with two kinds, both when a declaration is read and when quarters are compared. Also cover one INN with two KPPs, and a renamed producer with and without numbers. The existing cases must keep their meaning.

The continuity check depends on pairing a line of this quarter with the right line of the last one. The comment on `balanceKey` states the rule: the subdivision by KPP and name, the kind, and the producer by INN and KPP, or by its name when it has no numbers. If that pairing breaks, correct declarations get warnings and wrong ones may pass quietly, so the rule deserves cases of its own.

The `compare` helper cannot express most of that rule today. It builds each `BalanceLine` with the kind fixed at "200" and the producer's KPP fixed at an empty string, and the previous side reuses the same line with only the figures changed. `Figures` carries just an INN and two numbers, so a test has no way to say that a kind, a KPP or a name differs.

The limit shows with an example. Passing {"1", 3, 3} and {"1", 5, 4} today gives two lines with the same key, so the second overwrites the first on both sides. What remains is 5 against 4 under kind 200, and the 3 against 3 pair is silently gone. With the kind as part of the input, {"1", 3, 3, "200"} and {"1", 5, 4, "211"} stay two lines. The first pair agrees, and the single finding has to name code 211 and the figure 5.00000.

I extend `Figures` with the kind, the KPP and the producer's previous name, each with a default. The kind defaults to "200", and the other two are empty. Inputs that give only three values therefore build the same lines as before, and the existing cases do not need to be touched. Building `DeclarationBalances` by hand inside each new test would also work, but it would repeat the organization INN, the quarter and the key handling that `compare` already takes care of.

The rename belongs to the previous side only. The helper fills the current side first, so I can set the name after `line.opening` and `line.closing` are reset, just before the previous line is stored under its own `balanceKey`. Putting it earlier would rename both sides and test nothing. Two comments in the helper say that the name is the same on both sides and that the key therefore matches. With a previous name this no longer holds for a producer without numbers, so those comments have to change too.

The rename cases come as a contrast. A producer with INN "1" and KPP "366101001" that closes at 2.4 under a new name and opens at 2.4 must give no finding, because its numbers identify it. With a closing of 2.1 there must be exactly one finding, which says that 2.40000 is not equal, and that proves the two lines really meet. A producer with no INN and no KPP that is renamed, with 1 on both sides, must give two findings, since the name is all there is to match by.

For the KPP I use one INN with two different KPPs, opening with 3 under the first and closing with 3 under the second. The figures are equal on purpose: if the KPP were dropped from the key, the lines would pair up and the result would be empty. With the documented key there are two findings, one for each side that lacks its counterpart. The same shape with kinds 200 and 211 checks that equal figures of different kinds do not cancel out.

Comparing is only half of it, because the reader has to keep the kinds apart in the first place. `DeclarationBalances` is documented as holding its lines by subdivision, kind and producer, and figures are summed within a line. I add a case that takes the form 11 body and inserts a second turnover element of kind 211 for the same producer, with 7 at the start and 8 at the end. It expects two lines: 200 with its summed 3.4 and 5.5, and 211 with 7 and 8.

I avoid assertions that would rest on a guess. Where a line exists on one side only, I check the number of findings and not their order or their place text. For the renamed producer I do not assert which of its two names the finding shows, since the header does not settle that. For a difference between two present lines, the place text with the code and the wording of the message are probably safe to rely on, because the kind is the only thing that varies there.

Nothing outside the tests has to change, as `balanceKey` and `compareBalances` already promise this behaviour in their headers. The new cases pin that promise down: the kind and the KPP separate lines, a name separates them only when there are no numbers, and a real difference is still found after a rename.

@@ -142,6 +142,25 @@
     ASSERT_NE(only(wholesale, "СКЛАД", "3661022337"), nullptr);
     EXPECT_DOUBLE_EQ(only(wholesale, "СКЛАД", "3661022337")->closing, 40.775);
     EXPECT_DOUBLE_EQ(only(wholesale, "ООО «ОПТ»", "3661022337")->closing, 1.2);
+}
+
+TEST(DeclarationBalances, OneProducersKindsAreReadAsLinesOfTheirOwn) {
+    const zorvic_test::ScratchDir dir;
+    // The same producer once more in the same subdivision, under another kind.
+    std::string inside = kForm11;
+    inside.insert(inside.find("</ОбъемОборота>"),
+                  "<Оборот ПN=\"2\" П000000000003=\"211\">\n<СведПроизвИмпорт ПN=\"1\" ИдПроизвИмп=\"10\">\n"
+                  "<Движение ПN=\"1\" П100000000006=\"7.00000\" П100000000020=\"8.00000\"/>\n"
+                  "</СведПроизвИмпорт>\n</Оборот>\n");
+    const DeclarationBalances balances = readDeclarationBalances(declaration(dir, "k.xml", "11", "6", "2024", inside));
+    ASSERT_EQ(balances.lines.size(), 2u);
+    std::map<std::string, BalanceLine> byKind;
+    for (const auto& [key, line] : balances.lines) byKind[line.kind] = line;
+    // The sums of kind 200 take nothing from kind 211.
+    EXPECT_DOUBLE_EQ(byKind["200"].opening, 3.4);
+    EXPECT_DOUBLE_EQ(byKind["200"].closing, 5.5);
+    EXPECT_DOUBLE_EQ(byKind["211"].opening, 7);
+    EXPECT_DOUBLE_EQ(byKind["211"].closing, 8);
 }
 
 TEST(DeclarationBalances, TheQuarterBeforeTheFirstIsTheLastOfTheYearBefore) {
@@ -223,8 +242,8 @@
     EXPECT_EQ(refusal(badFigure, "05", {2024, 1}), "остаток на конец \"1,2\" не число");
 }
 
-// Two quarters of one subdivision and kind: producer -> (opening now, closing then); a negative
-// figure leaves the side without that producer.
+// Two quarters of one subdivision: producer and kind -> (opening now, closing then); a negative
+// figure leaves the side without that line.
 struct Figures {
     // Doubles as the producer's name suffix; empty means a producer without numbers.
     std::string inn;
@@ -232,6 +251,10 @@
     double now;
     // Closing of the previous quarter; negative leaves it out of the previous declaration.
     double then;
+    std::string kind = "200";
+    std::string kpp = "";
+    // The producer's name in the previous declaration, in UTF-8; empty means the same as now.
+    std::string nameThen = "";
 };
 
 // Previous is {2024, 0}, so messages name the first quarter of 2024. The current INN is fixed, and
@@ -243,15 +266,15 @@
     current.organizationInn = "3665099122";
     previous.organizationInn = previousInn;
     for (const Figures& f : figures) {
-        // The producer's name carries its INN, so every producer's line differs from the others.
-        BalanceLine line{W("МАГАЗИН"), "366343002", "200", {W("Завод ") + f.inn, f.inn, ""}, 0, 0};
-        // With no INN the producer can be matched only by its name, which is set the same on both
-        // sides.
+        // The producer's name carries its INN, so producers of different INNs differ in name too.
+        BalanceLine line{W("МАГАЗИН"), "366343002", f.kind, {W("Завод ") + f.inn, f.inn, f.kpp}, 0, 0};
+        // With no numbers the producer can be matched only by its name, which is the same on both
+        // sides unless nameThen gives another.
         if (f.inn.empty()) line.producer.name = W("Завод без номеров");
         if (f.now >= 0) {
             line.opening = f.now;
-            // The line is keyed by balanceKey while only its figures differ between the two sides,
-            // so a producer given on both sides gets the same key in each.
+            // Each side's line is stored under its own balanceKey: the two keys are the same
+            // unless nameThen renames a producer without numbers.
             current.lines[balanceKey(line)] = line;
         }
         if (f.then >= 0) {
@@ -259,6 +282,7 @@
             // is what gets compared.
             line.opening = 0;
             line.closing = f.then;
+            if (!f.nameThen.empty()) line.producer.name = W(f.nameThen);
             previous.lines[balanceKey(line)] = line;
         }
     }
@@ -315,4 +339,26 @@
               "ИНН 3665099122: остатки не сверялись.");
 }
 
+TEST(Continuity, OneProducersBalancesAreComparedKindByKind) {
+    // Kind 200 agrees and kind 211 does not: the one finding names the kind that differs.
+    const std::vector<Finding> differ = compare({{"1", 3, 3, "200"}, {"1", 5, 4, "211"}});
+    ASSERT_EQ(differ.size(), 1u);
+    EXPECT_EQ(differ[0].where.place, W("остаток на начало: код 211"));
+    EXPECT_NE(host::cp1251ToUtf8(differ[0].message).find("5.00000 не равен"), std::string::npos);
+    // Equal figures of two kinds do not make up for each other.
+    EXPECT_EQ(compare({{"1", 3, -1, "200"}, {"1", -1, 3, "211"}}).size(), 2u);
+}
+
+TEST(Continuity, AProducerIsMatchedByItsNumbersAndByItsNameOnlyWithoutThem) {
+    // Renamed between the quarters, but with the same numbers: still the same producer.
+    EXPECT_TRUE(compare({{"1", 2.4, 2.4, "200", "366101001", "Завод новый"}}).empty());
+    const std::vector<Finding> differ = compare({{"1", 2.4, 2.1, "200", "366101001", "Завод новый"}});
+    ASSERT_EQ(differ.size(), 1u);
+    EXPECT_NE(host::cp1251ToUtf8(differ[0].message).find("2.40000 не равен"), std::string::npos);
+    // One INN with two KPPs: each side lacks the other's line, equal figures or not.
+    EXPECT_EQ(compare({{"1", 3, -1, "200", "366101001"}, {"1", -1, 3, "200", "366102001"}}).size(), 2u);
+    // Without numbers another name is another producer.
+    EXPECT_EQ(compare({{"", 1, 1, "200", "", "Завод новый"}}).size(), 2u);
+}
+
 }  // namespace
